The build click in the image demo mixes driving the component with reporting to the user. A failed object creation, a failed member call and a chart the component reports as not saved each have their own clean-up and prompt code, so closing the object and clearing the old picture are written out several times and can easily drift apart. Please have the component work done in one place and these three outcomes reported in one place. Messages, their kind, and the order of closing, clearing and prompting must stay as they are.

btnBuildClick currently does two jobs. It drives the component: it creates the object, has BuildSampleChart make its calls, asks for the JPEG and interprets the returned variant. It also decides what the user is told. The two are interleaved, so each outcome that ends without a picture carries its own copy of the clean-up.

The repetition is easy to count. ClearPicture followed by a prompt and a return appears three times: after CreateObjectByProgId fails, in the handler for Failed, and when saved is false. The pair object->Close() and object.Reset() appears twice, once in the handler and once on the normal way out. Someone adding another outcome has to remember all of these steps in the right order, and a forgotten ClearPicture would leave an old chart passing for the new one.

The three outcomes differ only in what is said and through which prompt. A failed call is an error, shown with ShowError and the text from CallErrorText. A component that answers false, or whose answer does not convert to a Boolean, is the demo's own message, shown with ShowMessage and kSaveFailed. So the component work only needs to hand back two facts: whether the picture was saved, and the failed call's message if there was one. I put these in a small ChartResult struct, with the message as a std::optional<QString>, and fill it in a file-local function, SaveSampleChart.

I considered a private member function on TfrmMain, but that needs a declaration in the class, and nothing in the component work touches the window. A free function in the unnamed namespace is enough and makes that independence plain. I also considered a guard object that calls Close in its destructor. It would remove the doubled Close, but the three copies of clearing and prompting would remain, and the order between taking the error text and closing would become harder to see.

Creation failure can go through the same handler as member failures. Check throws Failed with a member name and a result code when the code is negative, which is exactly the FAILED test made by hand today. Passing "CreateObject" as the member keeps the text that branch produces. With that, CallErrorText is only ever called with the contents of a Failed, so it can take the Failed itself instead of its two fields. The wording and the hexadecimal formatting do not change.

The order of the steps matters in two places. The error text has to be taken before Close, because Close is itself a call on the component and could replace the thread's error record. The present handler does it in that order, and the new one also takes the text inside the catch, with Close after it. The object also has to be gone before a prompt opens, since a message box can stay up for a long time. Today Reset takes care of that. In the new function the InterfacePtr is a local, so its destructor releases the object on return, before btnBuildClick clears the picture or prompts.

Close now sits on a path that a failed creation also reaches, so it needs a test for a held object. InterfacePtr converts to bool for this purpose. When creation fails the pointer should be null, as is the convention for such out-parameters, and Close is then skipped just as it is now. The Variant still lives inside the try block, so it is cleared before Close, as before.

Take a get_SaveJpgToFile that returns E_FAIL, 0x80004005, and leaves no description. Under the present lines Check throws, the text becomes "SaveJpgToFile failed: 0x80004005", the object is closed and released, the picture is cleared and ShowError shows the text. Under the new lines the same text lands in chart.error, saved stays false, the object is closed and released, and the single failure branch clears the picture and passes the text to ShowError.

Now take a call that succeeds but answers VARIANT_FALSE. Today saved is false after the normal Close, and the user gets kSaveFailed through ShowMessage. In the new code chart.saved is false and chart.error is empty, so the same branch picks ShowMessage with the same text. With VARIANT_TRUE, which is -1, the comparison against VARIANT_FALSE holds, the branch is skipped and ShowPicture runs with the same path.

Callers see no difference: btnBuildClick keeps its signature and its effects, and the program and the tests call it as before. Tests should pin that a failed creation gives exactly one error prompt and no message, that a false answer gives exactly one message and no error, and that PictureBytes is empty after either one even when an earlier build had shown a chart. Those checks hold for the present code as well, so they are a fair guard for this restructuring.

@@ -36,16 +36,45 @@
 
 // The platform's message for a failed call: the error information the
 // failing side left, else the result code.
-QString CallErrorText(const char* member, HRESULT hr) {
+QString CallErrorText(const Failed& failed) {
   ErrorRecord record;
   QString text;
   if (TakeErrorRecord(&record) && !record.description.empty()) {
     text = QString::fromStdString(record.description);
   } else {
-    text = QStringLiteral("%1 failed: 0x%2").arg(QString::fromUtf8(member)).arg(static_cast<unsigned>(hr), 8, 16,
-                                                                             QLatin1Char('0'));
+    text = QStringLiteral("%1 failed: 0x%2")
+               .arg(QString::fromUtf8(failed.member))
+               .arg(static_cast<unsigned>(failed.hr), 8, 16, QLatin1Char('0'));
   }
   return text;
+}
+
+// What came of asking the component for the sample chart: whether the
+// picture was saved and, when a call failed, that call's message.
+struct ChartResult {
+  bool saved = false;
+  std::optional<QString> error;
+};
+
+// Has a fresh component object build the sample chart and save it as JPEG
+// under path. The object is closed and released on return.
+ChartResult SaveSampleChart(const std::string& path) {
+  ChartResult chart;
+  InterfacePtr<IPlotvaneObject> object;
+  try {
+    Check("CreateObject", CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IPlotvaneObject, object.PutVoid()));
+    BuildSampleChart(object.Get());
+    Variant answer;
+    Check("SaveJpgToFile", object->get_SaveJpgToFile(BStr(path).Get(), 100, answer.Get()));
+    chart.saved =
+        VariantChangeType(answer.Get(), answer.Get(), 0, VT_BOOL) == S_OK && answer->boolVal != VARIANT_FALSE;
+  } catch (const Failed& failed) {
+    // Taken before Close, which could replace the error information.
+    chart.error = CallErrorText(failed);
+  }
+  // There is no object to close when its creation failed.
+  if (object) object->Close();
+  return chart;
 }
 
 class DialogPrompts : public ImageDemoPrompts {
@@ -159,34 +188,15 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 
-  InterfacePtr<IPlotvaneObject> object;
-  HRESULT hr = CreateObjectByProgId("Plotvane.PlotvaneObject", IID_IPlotvaneObject, object.PutVoid());
-  if (FAILED(hr)) {
-    // As after any other failure: the last chart is neither shown nor saved.
+  const ChartResult chart = SaveSampleChart(path);
+  if (!chart.saved) {
+    // However the build failed, the last chart is neither shown nor saved.
     ClearPicture();
-    prompts_->ShowError(CallErrorText("CreateObject", hr));
-    return;
-  }
-  bool saved = false;
-  try {
-    BuildSampleChart(object.Get());
-    Variant result;
-    Check("SaveJpgToFile", object->get_SaveJpgToFile(BStr(path).Get(), 100, result.Get()));
-    saved = VariantChangeType(result.Get(), result.Get(), 0, VT_BOOL) == S_OK && result->boolVal != VARIANT_FALSE;
-  } catch (const Failed& failed) {
-    const QString text = CallErrorText(failed.member, failed.hr);
-    object->Close();
-    object.Reset();
-    ClearPicture();
-    prompts_->ShowError(text);
-    return;
-  }
-  // Every way out releases the object after Close.
-  object->Close();
-  object.Reset();
-  if (!saved) {
-    ClearPicture();
-    prompts_->ShowMessage(kSaveFailed);
+    if (chart.error) {
+      prompts_->ShowError(*chart.error);
+    } else {
+      prompts_->ShowMessage(kSaveFailed);
+    }
     return;
   }
   ShowPicture(QString::fromStdString(path));
